The rule for appending arguments to a command or call, with a separator only when arguments exist, is spelled out separately in the command's script text, its summary and the call's script line. State it once so these texts cannot drift apart, with identical output.

TCommandTask::ScriptText and TCommandTask::SummaryText each test Args.empty() and then spell out both forms of the same statement: the command alone, or the command, a space and JoinArgs(Args). They differ only in the leading "Command: " and the trailing semicolon. TCallTask::WriteScript follows the same rule with a comma as the separator, but it does so in its own loop, which puts ", " before every argument and so repeats the separator that JoinArgs already knows. A change to how arguments are laid out would have to be made in each of these places.

I put the rule in one file-local helper, WithArgs, which takes the head, the separator and the arguments. It returns the head alone for an empty list, and otherwise the head, the separator and the joined arguments. Having SummaryText cut the semicolon off ScriptText would be shorter, but it would tie the summary to script punctuation and would leave the call's loop as it is. I also keep the empty check out of JoinArgs, because JoinArgs is declared in the header and the import code uses it between parentheses, where no separator belongs.

For the command "warp" with "a" and "b", the present lines give "warp a, b;" and "Command: warp a, b". WithArgs returns "warp a, b", and the callers add the semicolon or the prefix, so both texts come out the same. For a call of "F" with "1" and "2", the loop appends ", 1" and then ", 2". The helper appends ", " once and then "1, 2", so the line is callfunc "F", 1, 2; either way. With no arguments, "warp" still gives "warp;" and a callsub line still ends right after its label.

An empty argument inside a non-empty list deserves care: the helper tests the list and not the joined text, so a single empty argument still gets its separator, as it does now. A test should pin down all three texts with zero, one and two arguments, plus that single empty argument. The helper sits in the unnamed namespace, so the header needs no change.

@@ -35,6 +35,13 @@
     return args;
 }
 
+// The head alone when there are no arguments, else the head, the separator and the joined
+// arguments: "warp", " " and {"a", "b"} give "warp a, b".
+std::string WithArgs(const std::string& head, const char* separator, const std::vector<std::string>& args)
+{
+    return args.empty() ? head : head + separator + JoinArgs(args);
+}
+
 } // namespace
 
 // {"a", "b"} gives "a, b", and no arguments give an empty text.
@@ -69,12 +76,12 @@
 {
     // Command "warp" with arguments "a" and "b" gives "warp a, b;". With no arguments it gives
     // "warp;".
-    return Args.empty() ? Command + ";" : Command + " " + JoinArgs(Args) + ";";
+    return WithArgs(Command, " ", Args) + ";";
 }
 
 std::string TCommandTask::SummaryText() const
 {
-    return Args.empty() ? "Command: " + Command : "Command: " + Command + " " + JoinArgs(Args);
+    return "Command: " + WithArgs(Command, " ", Args);
 }
 
 void TCommandTask::WriteScript(TScriptWriter& writer) const
@@ -229,11 +236,9 @@
     } else {
         text = "callsub " + writer.LabelOf(TargetGroup);
     }
-    // Each argument follows with its own ", ": calling "F" with "1" and "2" writes callfunc "F",
-    // 1, 2;.
-    for (const std::string& arg : Args)
-        text += ", " + arg;
-    writer.AddTaskLine(*this, text + ";");
+    // A ", " also stands between the target and the first argument: calling "F" with "1" and "2"
+    // writes callfunc "F", 1, 2;.
+    writer.AddTaskLine(*this, WithArgs(text, ", ", Args) + ";");
 }
 
 // ---- TStatementTask ------------------------------------------------------------------------
